The tests for PathWatch say that a watch which has seen a change must be armed again, but they hardly check what that second arm is worth. The table of changes stops once the change is seen, no case moves a watch to another path, and no case arms again after a refusal or after disarm. Please cover using one watch over and over: after every change in the table, on a different path, when folders vanish and come back one at a time, after a refused path and after disarm. A stale answer there would let a caller keep outdated file contents.

The comment at the top of the tests sets out the rule: a watch that has seen a change must be armed again before it can answer true. The table loop, however, ends with the second EXPECT_EQ on unchanged(), whose remark says that the answer stays changed until the watch is armed again. Each row therefore proves that the first watch answers properly and says nothing about the watch that should follow it.

That gap matters because arming again is not the same work as arming for the first time. PathWatch is documented to keep its descriptors after a change, so that folders watched both before and after are not marked anew. A second arm therefore has to reconcile old marks with the new path, drop what no longer applies and forget events that are still queued. A fresh PathWatch has none of that to do, so a fault in it could pass the table as it stands.

The table is the best place to start, because its rows already leave the tree in many different states. After "removed" the last name is missing, after "an upper folder renamed" the whole path below the root is missing, and after "an upper folder's rights changed" every name is still there. Running the same follow-up after each row covers all of these states without a second table. A separate test with a few chosen states would be shorter to read, but it would have to repeat the setups and would miss any row that is added later.

The follow-up has to work in all of those states, which rules out simply writing to the file. The path may have no folders left, and a row may have taken the right to write away from the file. I therefore want a small helper, put_new_file, that writes a spare file next to a, creates the missing folders and renames the spare onto the path. A rename needs rights in the folder and not on the file being replaced, and the spare name is not an entry that the watched path depends on.

Take "moved away" as an example. Today the row arms, gets true, renames a/b/f to a/b/h, gets false twice and stops. With the follow-up, the same watch is armed on a/b/f, which is now missing. That must succeed, because a missing name is documented as no failure, and unchanged() must answer true. The helper then puts a file containing "new" at a/b/f, and the answer must be false.

Seeing the rename is still not enough, since an event in the folder could reveal it. A second arm could keep its mark on the old file and never mark the new one, and a check based on folder events would not notice. So I make a hard link called alias beside a, arm once more, ask, and then append through alias. The folder a/b gets no event for that write, so the false answer has to come from a watch on the file that the rename brought in. The link is made before the arm, because making it touches the file and would otherwise count as a change by itself.

Two more rows suit this follow-up: the file moved away and back, and an upper folder renamed and back. Both must be seen, since a name on the path moved, even though the path finally gives the same file again. They are also rows in which the next arm finds the same folders and the same file as before, so it is most likely to reuse its marks. If the reuse were wrong, the calls that follow would show it.

Moving a watch to another path needs its own test. Its three destinations are a/b/g, a/c/f and a/f, each starting from a/b/f. They do not all share the same number of folders with the earlier path, and in the last shared folder a different entry matters afterwards. For a/c/f, the entry that matters in a changes from b to c. A watch that kept the old name would react to the wrong changes and miss the right ones.

In that test I create the later file between the two arms and do not ask in between. For a/b/g this queues the creation of g in a/b, a folder that is already watched. The event is irrelevant while f is the watched name, but it would look relevant as soon as g is. The contract speaks of what happens since the last arm that succeeded, so the answer after the second arm has to be true. This checks that old events do not leak into the new watch.

The test then checks both directions. Writing and removing a/b/f must leave the answer true, because that path is no longer watched. Writing the later file must turn it false. Without the second half, a watch that had stopped seeing anything would pass. Without the first half, a watch that still reported on both paths would pass.

The creation test already arms again on the same path, but around the point where "one" is written it only goes forward, from the folders to the file. I want it to go backwards as well: remove a with everything in it, expect false, arm, and expect true. After that a and a/b are created one at a time, with a new arm after each. Every step moves the first missing name down by one, so each arm has to wait in a different folder. The write of "one" and the checks after it stay at the end, and they now start from folders that were removed and made again.

For refused paths, the loop today arms a fresh watch, gets false, and checks that unchanged() is false as well. A fresh watch would answer false anyway, so this does not show that a refusal ends a watch that was running. With "a/b/named", for instance, the same object will next be armed on a/b/f and answer true, then be refused on the link and have to answer false although a/b/f is untouched. Arming on a/b/f once more must bring the true answer back. The fresh-watch checks stay in front of this.

The disarm case has a similar gap: it shows that the answer is false afterwards, but not that the object can be used again. Since disarm closes the descriptors, the next arm has to open everything anew, and one call to put_new_file is enough to show that the result really watches. The comment at the top also needs mending. It says that the order is always arm, ask, change, ask, which stops being true once a file is created between two arms without a question.

The expectations rest on the documented contract of arm, unchanged and disarm, and no present check is dropped or loosened. What still has to be checked is a run on the file systems that the tests use, since arm only accepts some of them, but the present cases depend on that in the same way. I leave mounts out, because changing the mount table probably needs rights that a test run does not have.

@@ -2,8 +2,10 @@
  * Arms a PathWatch on a path in a temporary tree, changes the tree, and asks unchanged() whether
  * the path may still be taken as the same. The table covers changes to the file, to its folders
  * and to things beside them; further cases cover paths that do not exist yet and paths that arm
- * refuses. The order is always arm, ask, change, ask, and a watch that has seen a change must be
- * armed again before it can answer true.
+ * refuses. The order is mostly arm, ask, change, ask. A watch that has seen a change must be armed
+ * again before it can answer true, so the cases also arm one watch more than once: on the same path
+ * after each change, on another path, after a refusal and after disarm. A later arm has to watch as
+ * well as the first one did, and it must not answer for what happened before it.
  */
 #include "platform/path_watch.h"
 
@@ -26,6 +28,14 @@
   bool seen;
 };
 
+// Puts a new file at `file` by a rename from `spare`, making missing folders first. The file that
+// was there is never opened, so this also works when its rights forbid writing.
+void put_new_file(const fs::path& spare, const fs::path& file) {
+  testing::write_file(spare, "new");
+  fs::create_directories(file.parent_path());
+  fs::rename(spare, file);
+}
+
 TEST(PathWatch, EveryChangeToWhatThePathGivesIsSeenAndNothingElse) {
   const Change changes[] = {
       {"written in place", [](const fs::path& r) { testing::write_file(r / "a/b/f", "two"); }, true},
@@ -47,6 +57,13 @@
        true},
       {"removed", [](const fs::path& r) { fs::remove(r / "a/b/f"); }, true},
       {"moved away", [](const fs::path& r) { fs::rename(r / "a/b/f", r / "a/b/h"); }, true},
+      {"moved away and back",
+       [](const fs::path& r) {
+         // The path gives the same file again, but it did not do so all the time.
+         fs::rename(r / "a/b/f", r / "a/b/h");
+         fs::rename(r / "a/b/h", r / "a/b/f");
+       },
+       true},
       {"written through another name",
        [](const fs::path& r) {
          // A hard link shares the file itself, so a write through r/other changes what a/b/f gives
@@ -66,6 +83,12 @@
        },
        true},
       {"an upper folder renamed", [](const fs::path& r) { fs::rename(r / "a", r / "z"); }, true},
+      {"an upper folder renamed and back",
+       [](const fs::path& r) {
+         fs::rename(r / "a", r / "z");
+         fs::rename(r / "z", r / "a");
+       },
+       true},
       {"an upper folder's rights changed",
        [](const fs::path& r) { fs::permissions(r / "a", fs::perms::others_all, fs::perm_options::remove); },
        true},
@@ -87,6 +110,19 @@
     c.make(dir.path());
     EXPECT_EQ(watch.unchanged(), !c.seen);
     EXPECT_EQ(watch.unchanged(), !c.seen);  // once changed, it stays changed until armed again
+    // Whatever the change left behind, a file or a missing folder, is where the next watch starts.
+    const fs::path file = dir.path() / "a/b/f";
+    ASSERT_TRUE(watch.arm(file));
+    EXPECT_TRUE(watch.unchanged());
+    put_new_file(dir.path() / "spare", file);
+    EXPECT_FALSE(watch.unchanged());
+    // A write through another name raises no event in a/b, so this arm has to watch the file that
+    // the rename brought in, not the one it replaced.
+    fs::create_hard_link(file, dir.path() / "alias");
+    ASSERT_TRUE(watch.arm(file));
+    EXPECT_TRUE(watch.unchanged());
+    std::ofstream(dir.path() / "alias", std::ios::app) << "more";
+    EXPECT_FALSE(watch.unchanged());
   }
 }
 
@@ -105,10 +141,45 @@
   EXPECT_FALSE(watch.unchanged());
   ASSERT_TRUE(watch.arm(file));
   EXPECT_TRUE(watch.unchanged());
+  // The folders go away again and come back one at a time; each arm waits for the next missing one.
+  fs::remove_all(dir.path() / "a");
+  EXPECT_FALSE(watch.unchanged());
+  ASSERT_TRUE(watch.arm(file));
+  EXPECT_TRUE(watch.unchanged());
+  for (const char* folder : {"a", "a/b"}) {
+    SCOPED_TRACE(folder);
+    fs::create_directory(dir.path() / folder);
+    EXPECT_FALSE(watch.unchanged());
+    ASSERT_TRUE(watch.arm(file));
+    EXPECT_TRUE(watch.unchanged());
+  }
   testing::write_file(file, "one");
   EXPECT_FALSE(watch.unchanged());
   ASSERT_TRUE(watch.arm(file));
   EXPECT_TRUE(watch.unchanged());
+}
+
+// One watch moved to another path: the earlier watch ends, also in the folders that both share.
+TEST(PathWatch, ArmingOnAnotherPathEndsTheEarlierWatch) {
+  for (const char* name : {"a/b/g", "a/c/f", "a/f"}) {
+    SCOPED_TRACE(name);
+    testing::TempDir dir;
+    const fs::path earlier = dir.path() / "a/b/f";
+    const fs::path later = dir.path() / name;
+    testing::write_file(earlier, "one");
+    PathWatch watch;
+    ASSERT_TRUE(watch.arm(earlier));
+    // Made in a folder that is already watched, and nobody asks before the next arm: the creation
+    // must not be held against the watch that starts after it.
+    testing::write_file(later, "one");
+    ASSERT_TRUE(watch.arm(later));
+    EXPECT_TRUE(watch.unchanged());
+    testing::write_file(earlier, "two");
+    fs::remove(earlier);
+    EXPECT_TRUE(watch.unchanged());
+    testing::write_file(later, "two");
+    EXPECT_FALSE(watch.unchanged());
+  }
 }
 
 // Where a change could escape the watch, arming fails and the watch never says "unchanged".
@@ -133,12 +204,25 @@
     // A failed arm leaves the watch answering false, so a caller that relies on unchanged() alone
     // reads the path afresh.
     EXPECT_FALSE(watch.unchanged());
+    // A refusal also ends a watch that was running, although nothing happened to its path, and the
+    // next arm on that path brings it back.
+    ASSERT_TRUE(watch.arm(dir.path() / "a/b/f"));
+    EXPECT_TRUE(watch.unchanged());
+    EXPECT_FALSE(watch.arm(path));
+    EXPECT_FALSE(watch.unchanged());
+    ASSERT_TRUE(watch.arm(dir.path() / "a/b/f"));
+    EXPECT_TRUE(watch.unchanged());
   }
   PathWatch watch;
   ASSERT_TRUE(watch.arm(dir.path() / "a/b/f"));
   watch.disarm();
   // Nothing on disk changed; false is the answer because nothing is being watched any more.
   EXPECT_FALSE(watch.unchanged());
+  // The object can still be armed again, and then it sees changes as before.
+  ASSERT_TRUE(watch.arm(dir.path() / "a/b/f"));
+  EXPECT_TRUE(watch.unchanged());
+  put_new_file(dir.path() / "spare", dir.path() / "a/b/f");
+  EXPECT_FALSE(watch.unchanged());
 }
 
 }  // namespace
